The ASCII85 and Base64 stream codecs buffer their streams, yet most of their data still crosses those buffers one byte at a time, with a refill or flush test for each byte. DecodeBase64 also builds a fresh std::string for every block of 88 characters. That is wasted work on large streams. Have the encoders take input by the group or line, have DecodeBase64 take its input in larger pieces, and hand multi-character output over in one go, without a heap string per block. Output bytes, result codes, the stream positions left behind and the sizes of the writes must stay as they are.

ByteSource and ByteSink already keep the stream calls rare, because the source reads 4096 bytes at a time and the sink flushes at 4096. The cost I want to remove lies between those buffers and the codecs. For reading, ByteSource offers only Next, which compares pos_ with len_ and then copies a single byte. ByteSink has a Put for a string_view, but it loops over the text and calls the single-character Put, which does a push_back and a size test each time.

The encoders show this clearly. EncodeASCII85 wants four bytes and calls Next until it has them. EncodeBase64 wants a line of 45 bytes and does the same, then issues four separate Put calls for every group of three bytes. A full line therefore costs 45 calls of Next and 60 calls of Put, and the line break adds two more characters through the string_view loop. The sizes are known beforehand, so none of these per-byte tests tells the codec anything new.

DecodeBase64 has an additional cost. It declares a std::string named bytes inside its outer loop and appends the decoded bytes with push_back. A full block of 88 characters holds 22 groups and gives up to 66 bytes, which is beyond the small-string capacity of the usual standard libraries. So each full block probably allocates, and grows more than once, only to be copied into the sink afterwards. The upper limit of 66 is fixed, so a local array is sufficient.

On the input side I add a method Take to ByteSource that copies up to a given count and returns the number copied. The refill logic in Next moves unchanged in meaning into a private Fill, so that both methods share it. Fill returns false once end_ is set, and otherwise reads, resets pos_, marks the end after a short read and reports whether any byte arrived. Having one copy of the rule matters, because two versions of the end handling could drift apart.

Take tests n < count before it looks at the buffer. It therefore never refills once the request is satisfied, exactly as Next reads only when a byte is really wanted. If a stream holds exactly 4096 bytes, the first read is not short, and end_ is set only when a later request brings a read of 0 bytes. That is the present behaviour as well. Release needs no change, since pos_ and len_ keep their meaning and the seek back by pos_ - len_ stays correct.

For ByteSink the simplest version would append the whole text and flush if the buffer has reached 4096. I decide against it, because a write could then exceed 4096 bytes and the boundaries between writes would move. Instead, Put fills the buffer up to 4096, flushes, and continues with the remainder. Suppose buf_ holds 4070 characters and a line of 62 arrives. Today the flush happens after 26 of them and 36 remain, and the new loop splits the text into the same 26 and 36.

That loop always makes progress. The buffer is flushed as soon as it reaches 4096, so at the top of each round buf_.size() is below 4096 and the part taken is at least one character. If WriteBuffer raises, the exception leaves the loop with the buffer uncleared, which is also what happens now. The single-character Put stays for places that really emit one character, such as the 'z' of a zero group in EncodeASCII85.

EncodeASCII85 then needs only one call of Take for its group. The value n keeps its meaning, so the test for four zero bytes and the shorter last group work as before. In DecodeASCII85, writeGroup collects the low digits - 1 bytes in an array of four and hands them over together. Four is enough provided that a group never has more than five digits, which the existing comment about a five-digit group implies. The order stays most significant byte first.

EncodeBase64 builds its whole line in a local array of 62 characters: 15 groups of four, plus CR and LF. Take the input "Ma", the bytes 77 and 97, with LineBreaks off. At present n becomes 2 and four calls of Put deliver 'T', 'W', 'E' and '='. With the new lines the same four characters go into text, len is 4, and a single Put delivers "TWE=". With LineBreaks on, the same Put carries six characters.

The input of DecodeBase64 is the delicate part, because CR and LF do not count toward the 88 characters. I considered leaving the loop over Next as it is, but it is the longest per-byte loop in that function. Instead, each round takes as many bytes as are still missing, removes the line breaks in place with std::remove_if, and continues until 88 characters are present or Take returns 0. Since <algorithm> is already used for std::min and std::copy_n, this needs no further header.

The number of raw bytes consumed must not change, because after a bad group the stream should stand where it stands today. A round can complete the block only if every byte it took was kept, so the last byte taken is the 88th character. Consider two encoded lines of 60 characters, each followed by CR LF. The first Take brings 88 bytes, of which 86 are kept, and the second brings 2. That makes 90 raw bytes, the same number that the present loop consumes.

A short input shows the end of the data. For "TWE=\r\n" the present loop calls Next for six bytes and once more to learn of the end, which leaves n at 4, and the decoded bytes are 77 and 97. With the new lines, Take returns 6, four characters survive the removal, and the next Take returns 0 and ends the collection. The value n is again 4, and size is 2 when the bytes are handed to Put.

The error rule is untouched. When result is not 0, the function breaks before Put, so the bytes of the faulty block are discarded, which is also what the header promises for the first bad group. The bytes array is simply abandoned in that case. The capacity is safe as well: the loop over g makes at most 22 passes, and each pass stores at most three bytes, which gives 66.

Tests should pin down equality rather than speed. Useful inputs have lengths around 3, 4, 45, 66 and 4096 bytes, with and without line breaks, encoded and decoded again in both formats. I would add Base64 text with line breaks at irregular places, including runs of them that cross a block boundary, and a bad character in the second block, checking the result, the output and Source's position. A Dest that records the sizes of its writes would confirm the 4096-byte blocks. I claim no figure for the gain, which still has to be measured.

@@ -151,16 +151,21 @@
  public:
   explicit ByteSource(rtl::TStream& s) : s_(s) {}
   bool Next(uint8_t& b) {
-    if (pos_ == len_) {
-      if (end_) return false;
-      len_ = std::max(0, s_.Read(buf_.data(), static_cast<int32_t>(buf_.size())));
-      pos_ = 0;
-      // Bytes of a short read are still handed out; end_ only prevents another read after them.
-      if (len_ < static_cast<int32_t>(buf_.size())) end_ = true;
-      if (len_ == 0) return false;
-    }
+    if (pos_ == len_ && !Fill()) return false;
     b = buf_[static_cast<size_t>(pos_++)];
     return true;
+  }
+  // Copies up to count bytes to dest and returns their number, which is less than count only at
+  // the end of the stream.
+  int Take(uint8_t* dest, int count) {
+    int n = 0;
+    while (n < count && (pos_ < len_ || Fill())) {
+      const int part = std::min(count - n, len_ - pos_);
+      std::copy_n(buf_.data() + pos_, part, dest + n);
+      pos_ += part;
+      n += part;
+    }
+    return n;
   }
   void Release() {
     // With 4096 bytes read and 100 taken, this seeks back 3996.
@@ -169,6 +174,16 @@
   }
 
  private:
+  // Reads the next block once all bytes of the last one are taken. False at the end.
+  bool Fill() {
+    if (end_) return false;
+    len_ = std::max(0, s_.Read(buf_.data(), static_cast<int32_t>(buf_.size())));
+    pos_ = 0;
+    // Bytes of a short read are still handed out; end_ only prevents another read after them.
+    if (len_ < static_cast<int32_t>(buf_.size())) end_ = true;
+    return len_ > 0;
+  }
+
   rtl::TStream& s_;
   std::array<uint8_t, 4096> buf_{};
   int32_t pos_ = 0;
@@ -185,7 +200,13 @@
     if (buf_.size() >= 4096) Flush();
   }
   void Put(std::string_view text) {
-    for (const char c : text) Put(c);
+    // A text that crosses the block boundary is split there, so full blocks are always 4096 bytes.
+    while (!text.empty()) {
+      const size_t part = std::min(text.size(), 4096 - buf_.size());
+      buf_.append(text.substr(0, part));
+      text.remove_prefix(part);
+      if (buf_.size() >= 4096) Flush();
+    }
   }
   // No destructor writes the remainder, so the user of the sink must call this once at the end.
   void Flush() {
@@ -220,8 +241,7 @@
   int groups = 0;
   for (;;) {
     uint8_t bytes[4];
-    int n = 0;
-    while (n < 4 && in.Next(bytes[n])) ++n;
+    const int n = in.Take(bytes, 4);
     // Only a full group may become 'z'. Two zero bytes at the end are written as "!!!", which
     // preserves their number.
     if (n == 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0) {
@@ -262,7 +282,10 @@
     if (digits >= 2) {
       if (value > 0xFFFFFFFFu) result = -1;  // only a five-digit group can exceed 32 bits
       const uint32_t v = static_cast<uint32_t>(value);
-      for (int k = digits - 2; k >= 0; --k) out.Put(static_cast<char>((v >> (8 * k)) & 0xFFu));
+      char bytes[4];
+      int n = 0;
+      for (int k = digits - 2; k >= 0; --k) bytes[n++] = static_cast<char>((v >> (8 * k)) & 0xFFu);
+      out.Put(std::string_view(bytes, static_cast<size_t>(n)));
     }
     value = 0;
     digits = 0;
@@ -299,9 +322,11 @@
     // 45 bytes make a line of 60 characters. Being a multiple of 3, 45 allows padding only at the
     // end of the data.
     uint8_t line[45];
-    int n = 0;
-    while (n < 45 && in.Next(line[n])) ++n;
+    const int n = in.Take(line, 45);
     if (n == 0) break;
+    // Room for 15 groups of 4 characters and the line break.
+    char text[62];
+    int len = 0;
     for (int i = 0; i < n; i += 3) {
       const int rest = std::min(3, n - i);
       const uint32_t b0 = line[i];
@@ -309,12 +334,16 @@
       const uint32_t b2 = rest > 2 ? line[i + 2] : 0u;
       // Missing bytes count as 0 and their characters become '=': "Ma" gives "TWE=".
       const uint32_t v = (b0 << 16) | (b1 << 8) | b2;
-      out.Put(kBase64Alphabet[(v >> 18) & 63]);
-      out.Put(kBase64Alphabet[(v >> 12) & 63]);
-      out.Put(rest > 1 ? kBase64Alphabet[(v >> 6) & 63] : '=');
-      out.Put(rest > 2 ? kBase64Alphabet[v & 63] : '=');
-    }
-    if (LineBreaks) out.Put("\r\n");
+      text[len++] = kBase64Alphabet[(v >> 18) & 63];
+      text[len++] = kBase64Alphabet[(v >> 12) & 63];
+      text[len++] = rest > 1 ? kBase64Alphabet[(v >> 6) & 63] : '=';
+      text[len++] = rest > 2 ? kBase64Alphabet[v & 63] : '=';
+    }
+    if (LineBreaks) {
+      text[len++] = '\r';
+      text[len++] = '\n';
+    }
+    out.Put(std::string_view(text, static_cast<size_t>(len)));
     if (n < 45) break;
   }
   out.Flush();
@@ -329,11 +358,18 @@
     // blocks.
     uint8_t block[88];
     int n = 0;
-    uint8_t ch;
-    while (n < 88 && in.Next(ch))
-      if (ch != '\r' && ch != '\n') block[n++] = ch;
+    // Each round takes only as many bytes as are still missing, so nothing behind the 88th
+    // character is taken from Source.
+    while (n < 88) {
+      const int got = in.Take(block + n, 88 - n);
+      if (got == 0) break;
+      const uint8_t* end = std::remove_if(block + n, block + n + got,
+                                          [](uint8_t ch) { return ch == '\r' || ch == '\n'; });
+      n = static_cast<int>(end - block);
+    }
     if (n == 0) break;
-    std::string bytes;
+    char bytes[66];  // 22 groups of at most 3 bytes
+    int size = 0;
     for (int g = 0; g < n && result == 0; g += 4) {
       const int len = std::min(4, n - g);
       if (len == 1) {
@@ -352,16 +388,16 @@
       if (result != 0) break;
       // For "TWE=" the values are 19, 22 and 4: 19 * 4 + 22 / 16 = 77, 'M', then (352 + 1) & 0xFF
       // = 97, 'a'.
-      bytes.push_back(static_cast<char>(v[0] * 4 + v[1] / 16));
+      bytes[size++] = static_cast<char>(v[0] * 4 + v[1] / 16);
       if (c[2] != '=') {
-        bytes.push_back(static_cast<char>((v[1] * 16 + v[2] / 4) & 0xFF));
-        if (c[3] != '=') bytes.push_back(static_cast<char>((v[2] * 64 + v[3]) & 0xFF));
+        bytes[size++] = static_cast<char>((v[1] * 16 + v[2] / 4) & 0xFF);
+        if (c[3] != '=') bytes[size++] = static_cast<char>((v[2] * 64 + v[3]) & 0xFF);
       }
     }
     // A block with an error writes nothing, not even its good groups; earlier blocks are already
     // in the output.
     if (result != 0) break;
-    out.Put(bytes);
+    out.Put(std::string_view(bytes, static_cast<size_t>(size)));
     if (n < 88) break;
   }
   // After an error Source stands behind the whole block taken, not at the bad character.
